The TolmClient tests barely check what one call makes the daemon receive. They look at the newest recorded request, so a signal sent twice still passes, although the client promises to repeat no attempt. The threaded test counts 80 requests but would accept mixed-up or duplicated contents, and the size limit is probed only far above it. We want single-signal wire checks tied to exactly one request of that test, failed and timed-out signals shown to be sent once, concurrent signals compared by name and data, and the 4096-byte body limit tested on both sides.

The cause of the gap is `lastRequest()`. It copies everything the daemon has recorded and returns `requests.back()`, whichever test produced it and however many requests came before it. The daemon object is shared by the suite, so that list grows from test to test. The helper can say what the newest request looks like, but not that the call under test produced it, or produced it once.

A concrete input shows the effect. Suppose `signalEvent("event.name", nullptr, 0, -5, 0)` sent its request twice and then returned 0. The present helper returns the second copy, which has the expected 43 bytes, stagger type -5 and a final zero word, so the test passes. With a helper that insists on one request since the test began, the same behaviour gives a count of 2 and an empty vector, and the size assertion fails as well.

That matters because the client's header states that no attempt is repeated. A repeated SIGNAL is not harmless: listeners would be notified twice for one event. The likeliest place for a retry to creep in is the failure path, yet the test for missing and incomplete answers looks at the return code alone. I want it to count requests too.

To tie requests to a test I need a baseline, and `SetUp` is the natural place because every test passes through it. `LocalRefusalsComeBeforeAnyTraffic` already contains the right idea: it waits until each recorded request has been counted as a served connection, then reads the counter. I move that wait into `SetUp` and remember both numbers, the recorded requests and the served connections. The local test then no longer needs its own copy.

I considered clearing the daemon's list between tests, which would make baselines unnecessary. `FakeTolmDaemon` offers no such method, however, and adding one would mean changing another file for something two counters in the fixture already achieve. Starting a new daemon per test is worse: the process-wide server record keeps the first URL it finds, so later tests would still signal the old port.

The new `awaitRequests(count)` waits for that many connections beyond the baseline and then returns what was recorded since. The wait matters for failures, where the client can come back before the daemon has finished with the connection. `waitForConnections` is bounded at 10 seconds, so a request that never arrives becomes a failed expectation and not a hang. The returned vector may hold more than `count` entries, which is deliberate: surplus requests have to stay visible to the caller's size check.

`onlyRequest()` sits on top of it and replaces `lastRequest()` in the three tests that used the old helper. It keeps one useful property of its predecessor: when there is nothing sensible to return it gives an empty vector, so the size assertions in those tests stop before any byte is indexed. The byte-by-byte checks that follow stay as they are.

For contents I prefer the protocol's own `tolm::parseSignalRequest` to more offsets into the byte vector. `parsedSignal` first checks that a complete header exists, that the function word is `kFuncSignal` and that the length word equals the number of body bytes, and only then parses, which also verifies the checksum. The exact-request test keeps its hand-written offsets, because a layout should be pinned independently of the parser at least once.

One detail of that parser is easy to get wrong: the name it returns includes the counted NUL. For "event.name" the expected value therefore has 11 characters, and a comparison with the plain literal would fail. I construct the expected names with the NUL explicitly wherever they are compared.

The size limit deserves a case at its edge. The present oversized test uses 5000 data bytes and announces 5024, so a client that refused or truncated bodies slightly below the limit would go unnoticed. The body is the name plus the data plus 21 bytes, so a five-character name leaves 4070 data bytes for a body of exactly 4096. That signal must return 0 and its payload must arrive unchanged. With 4071 bytes the length word becomes 4097, the daemon closes without an answer, and the result is `kNetworkFailure`. I fill the payload with a pattern of period 251, so that a displaced block of bytes does not match by accident.

The 16 MiB test currently proves that the process survives and nothing about what was announced. The daemon still records the header it read, so I can check that there was one request and that its length word is 4 + 16777216 + 21, which is 16777241. I assert only that at least 12 bytes were recorded, since the amount of body read before the close is the daemon's business.

In the threaded test each thread sends its own name as the data, ten times over, so its ten requests are identical. A total of 80 would also come out if one signal were lost and another duplicated, or if two calls exchanged buffers. I give each call its own data, for example "thread.3.7" for the eighth signal of thread 3, and compare the multiset of (name, data) pairs that arrived with the multiset that was sent. A multiset ignores arrival order, which is not defined between threads, but still notices duplicates.

The refusal test gains a check of the one signal that is allowed through: its name must be "e" and its data the single byte "x". The existing comparison of the connection counter remains, now against the fixture's baseline. The silent-daemon test gains a request count after its lower time bound, so it shows that the long wait belongs to one sent signal and that the client does not try again once the budget is spent.

There are limits I accept on purpose. For the closing, short and partial replies I check only the number of requests, because the return code and the absence of a retry are what that test is about. I also add no upper time bound to the silent case, since connecting, writing and reading each have their own limit and a tight bound could fail on a loaded machine. The rest relies on the daemon recording a request before it counts the connection as served, which is probably so, given that the refusal test already orders its wait that way.

@@ -4,10 +4,14 @@
 #include "client/tolm_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,22 +59,58 @@
     ASSERT_NE(gDaemon, nullptr);
     // Tests change the reply, so each one starts from the normal answer.
     gDaemon->setReply(FakeReply::kAnswer);
-  }
-
-  // Signals and returns the bytes of the request the daemon received.
-  static std::vector<uint8_t> lastRequest() {
-    const auto requests = gDaemon->requests();
+    // Waits until every request seen so far has been counted as a connection, so a late count from
+    // an earlier test cannot shift the baselines.
+    requestsBefore_ = gDaemon->requests().size();
+    ASSERT_TRUE(gDaemon->waitForConnections(requestsBefore_));
+    connectionsBefore_ = gDaemon->connectionCount();
+  }
+
+  // The requests the daemon recorded since this test began. Waits first until `count` connections
+  // of this test have been served, so a request still being handled is not missed. The result
+  // holds more than `count` requests when the client sent more.
+  std::vector<std::vector<uint8_t>> awaitRequests(std::size_t count) const {
+    EXPECT_TRUE(gDaemon->waitForConnections(connectionsBefore_ + count));
+    auto requests = gDaemon->requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore_));
+    return requests;
+  }
+
+  // The bytes of the one request this test made the daemon record. Any other number of requests
+  // is a failure.
+  std::vector<uint8_t> onlyRequest() const {
+    const auto requests = awaitRequests(1);
+    EXPECT_EQ(requests.size(), 1u);
     // An empty result makes the callers' size assertions fail instead of indexing past the end.
-    return requests.empty() ? std::vector<uint8_t>{} : requests.back();
+    return requests.size() == 1 ? requests.front() : std::vector<uint8_t>{};
   }
 
   TolmClient client_;
+  // What the shared daemon had seen when this test began.
+  std::size_t requestsBefore_ = 0;
+  std::size_t connectionsBefore_ = 0;
 };
 
 // Big-endian: the bytes 00 01 00 01 give 0x00010001.
 uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
   return uint32_t{bytes.at(offset)} << 24 | uint32_t{bytes.at(offset + 1)} << 16 |
          uint32_t{bytes.at(offset + 2)} << 8 | uint32_t{bytes.at(offset + 3)};
+}
+
+// The SIGNAL in `request` as the protocol's own parser reads it; its name includes the counted
+// NUL. A wrong header, length or checksum is a failure of the calling test.
+tolm::SignalRequest parsedSignal(const std::vector<uint8_t>& request) {
+  tolm::SignalRequest signal;
+  if (request.size() < tolm::kHeaderSize) {
+    ADD_FAILURE() << "no complete header in " << request.size() << " bytes";
+    return signal;
+  }
+  const auto body = std::span<const uint8_t>(request).subspan(tolm::kHeaderSize);
+  EXPECT_EQ(wordAt(request, 4), tolm::kFuncSignal);
+  EXPECT_EQ(wordAt(request, 8), body.size());
+  EXPECT_EQ(tolm::parseSignalRequest(body, signal), tolm::ParseStatus::kOk);
+  return signal;
 }
 
 TEST_F(TolmClientTest, FindsTheAdvertisedServer) {
@@ -85,7 +125,7 @@
   const uint8_t data[5] = {0x00, 0x7F, 0x80, 0xFF, 0x41};
   // The fifth argument, 99, must not reach the request.
   ASSERT_EQ(client_.signalEvent("abc", data, 5, 2, 99), 0);
-  const std::vector<uint8_t> request = lastRequest();
+  const std::vector<uint8_t> request = onlyRequest();
   // 16 header bytes plus 25 of body: staggerType 4, staggerParam 4, nameLength 4, "abc" with its
   // NUL 4, data length 4, data 5.
   ASSERT_EQ(request.size(), 41u);
@@ -113,13 +153,16 @@
 
 TEST_F(TolmClientTest, EmptyPayloadAndAnyStaggerTypeAreSent) {
   ASSERT_EQ(client_.signalEvent("event.name", nullptr, 0, -5, 0), 0);
-  const std::vector<uint8_t> request = lastRequest();
+  const std::vector<uint8_t> request = onlyRequest();
   // 33 fixed bytes (the header, four length and stagger words, and the NUL) plus the 10 characters
   // of "event.name".
   ASSERT_EQ(request.size(), 33u + 10u);
   EXPECT_EQ(static_cast<int32_t>(wordAt(request, 16)), -5);
   // The final word is the data length, 0 for the null payload.
   EXPECT_EQ(wordAt(request, request.size() - 4), 0u);
+  const tolm::SignalRequest signal = parsedSignal(request);
+  EXPECT_EQ(signal.name, std::string("event.name\0", 11));
+  EXPECT_TRUE(signal.data.empty());
 }
 
 TEST_F(TolmClientTest, ResultIsTheThirdAnswerWordWhateverTheFirstTwo) {
@@ -148,12 +191,35 @@
     EXPECT_EQ(client_.signalEvent("e", "x", 1, 0, 0), TolmClient::kNetworkFailure)
         << static_cast<int>(reply);
   }
+  // One request for each of the three replies: a failed signal is reported, not sent again.
+  EXPECT_EQ(awaitRequests(3).size(), 3u);
+}
+
+TEST_F(TolmClientTest, LargestBodyIsAcceptedAndOneByteMoreIsNot) {
+  const std::string name = "limit";
+  // The body is the name, the data and 21 more bytes, so this payload fills it to the limit.
+  std::vector<uint8_t> payload(std::size_t{tolm::kMaxBodyLength} - name.size() - 21);
+  // A period of 251 keeps a displaced block of the payload from matching by accident.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(i % 251);
+  }
+  EXPECT_EQ(client_.signalEvent(name, payload.data(), static_cast<int>(payload.size()), 0, 0), 0);
+  const std::vector<uint8_t> request = onlyRequest();
+  ASSERT_EQ(request.size(), tolm::kHeaderSize + std::size_t{tolm::kMaxBodyLength});
+  EXPECT_EQ(parsedSignal(request).data, payload);
+
+  payload.push_back(0);
+  EXPECT_EQ(client_.signalEvent(name, payload.data(), static_cast<int>(payload.size()), 0, 0),
+            TolmClient::kNetworkFailure);
+  const auto requests = awaitRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(wordAt(requests[1], 8), 4097u);
 }
 
 TEST_F(TolmClientTest, OversizedRequestIsSentAndTheClosedConnectionGivesMinus11) {
   const std::vector<uint8_t> payload(5000, 0xAB);
   EXPECT_EQ(client_.signalEvent("big", payload.data(), 5000, 0, 0), TolmClient::kNetworkFailure);
-  const std::vector<uint8_t> request = lastRequest();
+  const std::vector<uint8_t> request = onlyRequest();
   ASSERT_GE(request.size(), 12u);
   // The daemon got at least the header, and its length word shows the whole 5000-byte payload was
   // announced.
@@ -168,24 +234,25 @@
   // kill the caller with SIGPIPE.
   EXPECT_EQ(client_.signalEvent("huge", payload.data(), static_cast<int>(payload.size()), 0, 0),
             TolmClient::kNetworkFailure);
+  // The broken write is not tried again, and its header announced the whole payload.
+  const std::vector<uint8_t> request = onlyRequest();
+  ASSERT_GE(request.size(), 12u);
+  EXPECT_EQ(wordAt(request, 8), 4u + payload.size() + 21u);
 }
 
 TEST_F(TolmClientTest, LocalRefusalsComeBeforeAnyTraffic) {
-  // Waits until every request seen so far has been counted as a connection, so a late count from
-  // an earlier test cannot shift the baseline.
-  gDaemon->waitForConnections(gDaemon->requests().size());
-  const std::size_t before = gDaemon->connectionCount();
   EXPECT_EQ(client_.signalEvent("", "x", 1, 0, 0), TolmClient::kEmptyEventName);
   EXPECT_EQ(client_.signalEvent("e", "x", -1, 0, 0), TolmClient::kNoBuffer);
   EXPECT_EQ(client_.signalEvent("e", nullptr, 3, 0, 0), TolmClient::kNoBuffer);
   EXPECT_EQ(client_.signalEvent("e", "x", 1, 0, 0), 0);
-  EXPECT_TRUE(gDaemon->waitForConnections(before + 1));
+  const tolm::SignalRequest signal = parsedSignal(onlyRequest());
   // The three refusals opened no connection; only the valid signal added one.
-  EXPECT_EQ(gDaemon->connectionCount(), before + 1);
+  EXPECT_EQ(gDaemon->connectionCount(), connectionsBefore_ + 1);
+  EXPECT_EQ(signal.name, std::string("e\0", 2));
+  EXPECT_EQ(signal.data, std::vector<uint8_t>(1, 'x'));
 }
 
 TEST_F(TolmClientTest, ManyThreadsSignalAtOnce) {
-  const std::size_t before = gDaemon->requests().size();
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
   std::vector<std::thread> threads;
@@ -195,9 +262,11 @@
       TolmClient own;
       const std::string name = "thread." + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
+        // Different data in every call, so a lost signal cannot hide behind a repeated one.
+        const std::string data = name + "." + std::to_string(i);
         // The comparison adds 0 or 1, so each thread counts its own non-zero results in its own
         // slot.
-        failures[t] += own.signalEvent(name, name.data(), static_cast<int>(name.size()), 0, 0) != 0;
+        failures[t] += own.signalEvent(name, data.data(), static_cast<int>(data.size()), 0, 0) != 0;
       }
     });
   }
@@ -208,7 +277,23 @@
     EXPECT_EQ(failures[t], 0) << "thread " << t;
   }
   // Every one of the 80 signals must have reached the daemon as a separate request.
-  EXPECT_EQ(gDaemon->requests().size(), before + std::size_t{kThreads} * kEach);
+  constexpr std::size_t kTotal = std::size_t{kThreads} * kEach;
+  const auto requests = awaitRequests(kTotal);
+  EXPECT_EQ(requests.size(), kTotal);
+  // Name and data pairs, in no particular order: each call's own name with its own data, once.
+  std::multiset<std::pair<std::string, std::string>> arrived;
+  for (const auto& request : requests) {
+    const tolm::SignalRequest signal = parsedSignal(request);
+    arrived.emplace(signal.name, std::string(signal.data.begin(), signal.data.end()));
+  }
+  std::multiset<std::pair<std::string, std::string>> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread." + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) {
+      sent.emplace(name + '\0', name + "." + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(arrived, sent);
 }
 
 // Last, because it costs the real 10-second limit once.
@@ -220,6 +305,8 @@
   // A lower bound only: the call must have waited for the answer, not given up at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(TolmClient::kTimeoutSeconds - 1));
+  // The request went out once; running out of time does not send it again.
+  EXPECT_EQ(awaitRequests(1).size(), 1u);
 }
 
 }  // namespace
